The test for repeated detection spells out the same detect-and-compare steps for another field of view, another crop and points moved by matching, and reads the first point without checking that there is one. State that check once, have failures name their case, and make an empty result fail cleanly.

After the field of view is set to 50.0, after the crop becomes 700 by 600, and after the drum matching, the test does the same thing: it runs DetectImageFeatures, requires 0, and expects the first key point to differ from the earlier one. Each round needs its own saved list, so second and third exist only to feed the next comparison. The two rounds after the field of view and crop changes also index element 0 of the newly detected list with no check that it has one. If detection returned 0 but stored no points, that would be undefined behaviour instead of a readable failure.

I put the sequence in a lambda local to this test, because it needs photo, params and reason and no other test has this question. The lambda takes the photo's current points, detects, and compares the first entries. Those entries are shared pointers, so inequality means a different object. The earlier list has to stay alive during detection, otherwise a new point could land at a freed address and look unchanged; the local copy guarantees that.

A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. All failures would also now report the same line, so a SCOPED_TRACE with the case's name tells them apart. For the 700 by 600 crop, an empty result today reaches photo->GetKeypoints()[0] on an empty vector; with the lambda it stops at the emptiness assertion under the trace "another crop".

One detail shifts in the last round: the earlier points are read after the matching and not before it. The matching moves points in place, so these should be the same objects as before. If it ever replaced them, the old comparison could pass without any new detection, while the new one still requires the detection itself to produce a new object. The arguments to DetectImageFeatures and the order of the three cases stay as they are.

@@ -207,14 +207,19 @@
   EXPECT_EQ((std::vector<int>{12}), progress.values);
 
   // Another field of view, another crop or points changed in place by matching: detected anew.
+  auto expectDetectedAnew = [&](const char* change) {
+    SCOPED_TRACE(change);
+    // Held during the detection, so that no new point can take the address of an old one.
+    const auto before = photo->GetKeypoints();
+    ASSERT_EQ(0, DetectImageFeatures(*photo, 0, nullptr, params, reason));
+    const auto after = photo->GetKeypoints();
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_NE(before[0], after[0]);
+  };
   photo->setHFOV(50.0);
-  ASSERT_EQ(0, DetectImageFeatures(*photo, 0, nullptr, params, reason));
-  EXPECT_NE(first[0], photo->GetKeypoints()[0]);
-  const auto second = photo->GetKeypoints();
+  ASSERT_NO_FATAL_FAILURE(expectDetectedAnew("another field of view"));
   photo->setCropInfo(crop(700, 600));
-  ASSERT_EQ(0, DetectImageFeatures(*photo, 0, nullptr, params, reason));
-  EXPECT_NE(second[0], photo->GetKeypoints()[0]);
-  const auto third = photo->GetKeypoints();
+  ASSERT_NO_FATAL_FAILURE(expectDetectedAnew("another crop"));
   // Matching drum fisheyes moves the points in place; other matching leaves them.
   ZerivBase::CPVector job;
   // Matching does its work only with this flag set and clears it afterwards, hence the second
@@ -229,8 +234,7 @@
   // A key of 0 marks points that no longer stand for a detection, so the next call detects again
   // although picture, crop and field of view are unchanged.
   EXPECT_EQ(0u, photo->GetDetectionKey());
-  ASSERT_EQ(0, DetectImageFeatures(*photo, 0, nullptr, params, reason));
-  EXPECT_NE(third[0], photo->GetKeypoints()[0]);
+  ASSERT_NO_FATAL_FAILURE(expectDetectedAnew("points moved by matching"));
 }
 
 TEST_F(PipelineSteps, CropOriginIsTheCircleSquaresCorner) {
